The program log's tests leave several documented promises unchecked. Nothing covers moving the log to another folder or having no folder, console mode, `LogWanted`, or `Lock` keeping several lines together. `LogLimited` is not checked for different messages about one key, nor across the wrap of the tick count, and no case starts with a numbered file already present when the day's file fills up. A regression in any of these would go unnoticed. Please cover these cases, and make sure a test that changes the recorder's folder or console mode cannot affect the tests after it.

The recorder promises more in its interface than these tests hold it to. `SetLogDir`, `SetConsoleMode`, `LogWanted` and `Lock` are public, and each has a precise contract, yet no test here exercises them. `LogLimited` and the size limit do have tests, but parts of their contracts stay open. I want one case per uncovered promise, each expecting only what the interface states.

The first thing to settle is state. The fixture has a `SetUpTestSuite` that brings the log up once, and an `m_path` for the current day's file, but it does nothing around a single test. That is enough while tests change only the settings and the day. A test that points the recorder at another folder, or turns console mode on, alters a singleton that every later test in the program uses.

I therefore save the folder and the console mode in `SetUp` and put both back in `TearDown`. Restoring them at the end of each test body would be shorter, but a failing `ASSERT` returns early and would skip that. `TearDown` still runs after a fatal failure, so one broken case does not drag down the others.

Two tests begin with the same long loop that deletes every file in the log folder, and the new size-limit case needs the same start. I move the loop into a fixture helper, `ClearLogDir`, and call it in all three tests. The loop itself is unchanged, so the two existing tests begin from the same empty folder as today.

For the folder, the contract is that the next file opened uses the new folder, and that no file is written while the folder is empty. The word "next" matters, because a file that is already open may legitimately continue. The test therefore moves to a new day after each `SetLogDir`, since a day change is what makes the recorder open a file. Checking straight after `SetLogDir` on the same day would pin something nobody promises.

With concrete values, the line of 1 August 2031 goes to the usual folder, the one of 2 August to `OtherLog`, the one of 3 August nowhere, and the one of 4 August to the usual folder again. `UseDay` always computes `m_path` in the usual folder, so `m_path` must not exist on the second and third days. The test also reads the `OtherLog` file after the line logged without a folder, because a recorder that kept the previous day's file open would append the stray line there.

`LogWanted` is what callers ask before they compute costly arguments, so a wrong `false` loses lines and a wrong `true` wastes work. A small table covers it with the mask set to ERROR and DEBUG. With only the file on, ERROR is wanted and INFO is not. With only the debug view on and a listener open, INFO is wanted, because the mask applies to the file alone. With both outputs off, or with the global switch at 0, the answer is `false`.

The table needs a real `CDebugViewListener`, because the debug view counts only while somebody may be listening, and opening a listener in the process ends any pause left by an earlier unheard datagram. I turn console mode off explicitly so that it cannot make a line wanted. I use INFO and DEBUG for the negative cases under the open global switch, because ERROR and WARN can also reach the journal when the program runs as a service.

For console mode I capture standard output around one `Log` call per case. With console mode off, the text must be absent from the output and present in the file. With it on, both must have it, and with the global switch at 0, neither may. The check looks only for the message, such as `console 1`, rather than the full line, because the interface says that lines go to standard output but does not spell out their decoration there. GoogleTest's capture functions sit in its `internal` namespace, but they are simpler than redirecting the descriptor by hand.

A `LogLimited` key is the key text together with the class tag and the format. The new test sends three messages about one key: two formats under `[T]`, and one of those formats again under `[U]`. If the limiter looked at the key text alone, the first round would give one line instead of three. Each round passes through the same three calls, so the call sites are identical from round to round.

The same test places the tick clock 30 seconds before the 32-bit count wraps. The first round is written there. The second comes 50000 ms later, when the count has wrapped to about 20000, and must be left out. The third comes another 10000 ms later, so a full minute has passed, and each line must read like `[ERROR][T][Login] peerC0 (1 more like this suppressed)`. A limiter that compared absolute tick values instead of their unsigned difference would fail here. The key carries a run counter, so a repeated run does not meet its own earlier entries.

For the size limit, the missing case is a day that already has a `.1` file when the recorder first opens the day's file, as after a restart. The recorder must take the next free number. I write `.1` with `earlier run`, set the limit to 1 KiB and log until `.2` appears. A line is roughly 155 bytes, so about seven lines fill the file, and the loop's bound of 20 is generous while still ending if rotation never happens. Afterwards `.1` must still hold exactly `earlier run`, and `.2` must hold at least 1024 bytes. I avoid a gap in the numbers, because "next free" does not say which number a gap would give.

The last case is `Lock`. The existing concurrent test pins whole lines, but nothing pins several lines staying together. Each of four threads alternates between a locked group of three lines and a single line logged without the lock. The single lines matter: if every writer called `Lock`, the test would only prove that `Lock` excludes `Lock`, not that it holds back ordinary calls to `Log`. `Log` must also work while its own thread holds the locks, which the recursive critical sections allow.

To check the result, the test walks the file, steps over single lines and requires parts 0, 1 and 2 of one group in a row wherever a group begins. It then counts the groups, 400 in all, so a missing group is noticed as well as a split one. The settings use no size limit, so every line stays in one file. The new tests use days of their own, as the fixture intends, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The program log: line format, level mask, outputs, the day files (named by
 // the test clock's date, so that day rollover is driven without waiting),
-// clean-up, size limit and concurrent writers.
+// clean-up, size limit, the log folder, console mode, lines limited per key
+// and concurrent writers.
 #include "core/ProgramLog.h"
 
 #include <sys/un.h>
@@ -35,12 +36,26 @@
 class ProgramLogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testenv::UseFreshLogDay(); }  // brings the log and the configuration up
+    // What a test changes in the recorder itself is put back after it.
+    void SetUp() override {
+        m_logDir = Recorder()->GetLogDir();
+        m_console = Recorder()->IsConsoleMode();
+    }
+    void TearDown() override {
+        Recorder()->SetLogDir(m_logDir);
+        Recorder()->SetConsoleMode(m_console);
+    }
+    static void ClearLogDir() {
+        for (const auto& name : testenv::ListFiles(testenv::LogDir())) testenv::RemoveFile(testenv::LogDir() + "/" + name);
+    }
     void UseDay(int year, int month, int day, int hour = 12) {
         m_path = testenv::UseLogDay(testenv::Time(year, month, day, hour));
     }
     std::string Text() const { return testenv::ReadFile(m_path); }
 
     std::string m_path;
+    std::string m_logDir;
+    bool m_console = false;
 };
 
 // Every line has the fixed prefix the log readers parse, and no more than
@@ -114,6 +129,32 @@
     }
     LogLimited(Recorder(), b, LOG_LEVEL_ERROR, "[T]", "[Check] %s again\n", b.c_str());
     expected += "[ERROR][T][Check] " + b + " again\n";
+    EXPECT_EQ(WithoutPrefix(Text()), expected);
+}
+
+// Different messages about one key do not hide each other: the class tag and
+// the format count too. The minute also passes where the tick count wraps.
+TEST_F(ProgramLogTest, LimitedLinesAreKeptPerCallSiteAcrossTheTickWrap) {
+    testenv::SetProgramLog(1, 1, 1, 0, 31, 0);
+    UseDay(2031, 7, 3);
+    static int run = 0;  // a key of its own for a repeated run
+    const std::string key = "peerC" + std::to_string(run++);
+    TestClock::AdvanceTicks(0u - GetTickCount() - 30000u);  // 30 s before the wrap
+    const struct {
+        std::uint32_t advanceMs;
+        const char* note;  // null: left out
+    } steps[] = {{0, ""}, {50000, nullptr}, {10000, " (1 more like this suppressed)"}};
+    std::string expected;
+    for (const auto& step : steps) {
+        TestClock::AdvanceTicks(step.advanceMs);
+        LogLimited(Recorder(), key, LOG_LEVEL_ERROR, "[T]", "[Login] %s\n", key.c_str());
+        LogLimited(Recorder(), key, LOG_LEVEL_ERROR, "[T]", "[Upload] %s\n", key.c_str());
+        LogLimited(Recorder(), key, LOG_LEVEL_ERROR, "[U]", "[Login] %s\n", key.c_str());
+        if (step.note == nullptr) continue;
+        for (const char* site : {"[T][Login] ", "[T][Upload] ", "[U][Login] "}) {
+            expected += "[ERROR]" + (site + key) + step.note + "\n";
+        }
+    }
     EXPECT_EQ(WithoutPrefix(Text()), expected);
 }
 
@@ -172,6 +213,52 @@
     close(spy);
 }
 
+// Callers with costly arguments ask first whether any output takes the line.
+TEST_F(ProgramLogTest, LogWantedFollowsTheOutputs) {
+    CDebugViewListener view;
+    ASSERT_TRUE(view.Open(DebugViewSocketName()));
+    Recorder()->SetConsoleMode(false);
+    const struct {
+        int global, debugView, txt;
+        DWORD level;
+        bool wanted;
+    } cases[] = {
+        // The file alone takes the levels of the mask, the debug view every level.
+        {1, 0, 1, LOG_LEVEL_ERROR, true}, {1, 0, 1, LOG_LEVEL_INFO, false}, {1, 1, 0, LOG_LEVEL_INFO, true},
+        // No output, and the global switch off.
+        {1, 0, 0, LOG_LEVEL_DEBUG, false}, {0, 1, 1, LOG_LEVEL_ERROR, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        testenv::SetProgramLog(c.global, c.debugView, c.txt, 1024, LOG_LEVEL_ERROR | LOG_LEVEL_DEBUG, 0);
+        EXPECT_EQ(LogWanted(Recorder(), c.level), c.wanted) << i;
+    }
+}
+
+// In console mode lines go to standard output as well as to the file; the
+// global switch silences both.
+TEST_F(ProgramLogTest, ConsoleModeAlsoWritesToStandardOutput) {
+    UseDay(2031, 8, 5);
+    const struct {
+        bool console;
+        int global;
+        bool inOutput, inFile;
+    } cases[] = {{false, 1, false, true}, {true, 1, true, true}, {true, 0, false, false}};
+    std::string expectedFile;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        testenv::SetProgramLog(c.global, 1, 1, 1024, 31, 0);
+        Recorder()->SetConsoleMode(c.console);
+        ::testing::internal::CaptureStdout();
+        Log(Recorder(), LOG_LEVEL_ERROR, "[T]", "console %zu\n", i);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string message = "console " + std::to_string(i);
+        EXPECT_EQ(testenv::Contains(output, message), c.inOutput) << i << ": " << output;
+        if (c.inFile) expectedFile += "[ERROR][T]" + message + "\n";
+    }
+    EXPECT_EQ(WithoutPrefix(Text()), expectedFile);
+}
+
 // A node identity is its only credential: lines print it only shortened, as
 // bytes, as hex text, or inside a file name; other hex runs stay whole.
 TEST_F(ProgramLogTest, IdentitiesAreShortened) {
@@ -193,7 +280,7 @@
 // at each opening keeps the newest MaxLogFiles log files and nothing else is
 // touched.
 TEST_F(ProgramLogTest, NewDayOpensNewFileAndKeepsTheNewestFiles) {
-    for (const auto& name : testenv::ListFiles(testenv::LogDir())) testenv::RemoveFile(testenv::LogDir() + "/" + name);
+    ClearLogDir();
     for (int day = 1; day <= 5; ++day) testenv::WriteFile(LogFilePath(2017, 1, day), "old\n");
     testenv::WriteFile(testenv::LogDir() + "/unrelated.txt", "keep\n");
     testenv::SetProgramLog(1, 1, 1, 1024, 31, 3);
@@ -219,7 +306,7 @@
 // never erases what the day recorded; the clean-up counts the numbered files
 // too, oldest first.
 TEST_F(ProgramLogTest, SizeLimitKeepsFullFilesUnderNumberedNames) {
-    for (const auto& name : testenv::ListFiles(testenv::LogDir())) testenv::RemoveFile(testenv::LogDir() + "/" + name);
+    ClearLogDir();
     testenv::SetProgramLog(1, 1, 1, 1, 31, 0);
     UseDay(2031, 6, 1);
     const std::string payload(90, 'p');
@@ -254,6 +341,22 @@
     EXPECT_EQ(testenv::ListFiles(testenv::LogDir()),
               (std::vector<std::string>{LogFileName(2031, 6, 1), LogFileName(2031, 6, 1) + "." + std::to_string(full),
                                         last}));
+}
+
+// A numbered file that is there before the day's file is opened (an earlier
+// run left it) is never overwritten: the full file takes the next number.
+TEST_F(ProgramLogTest, SizeLimitLeavesEarlierNumberedFilesAlone) {
+    ClearLogDir();
+    testenv::SetProgramLog(1, 1, 1, 1, 31, 0);
+    UseDay(2031, 6, 3);
+    testenv::WriteFile(m_path + ".1", "earlier run\n");
+    const std::string payload(90, 'p');
+    for (int i = 0; i < 20 && !testenv::FileExists(m_path + ".2"); ++i) {
+        Log(Recorder(), LOG_LEVEL_ERROR, "[T]", "%02d %s\n", i, payload.c_str());
+    }
+    ASSERT_TRUE(testenv::FileExists(m_path + ".2"));
+    EXPECT_EQ(testenv::ReadFile(m_path + ".1"), "earlier run\n");
+    EXPECT_GE(testenv::ReadFile(m_path + ".2").size(), 1024u);
 }
 
 // An operator deleting the day's file does not swallow the later lines.
@@ -268,6 +371,27 @@
     ASSERT_TRUE(Recorder()->Init());
     Log(Recorder(), LOG_LEVEL_ERROR, "[T]", "second\n");
     EXPECT_EQ(WithoutPrefix(Text()), "[ERROR][T]second\n");
+}
+
+// The next file that is opened uses the folder set last; without a folder no
+// file is written.
+TEST_F(ProgramLogTest, NextFileUsesTheFolderSetLast) {
+    const std::string other = testenv::InstallDir() + "/Zelk/OtherLog";
+    std::filesystem::remove_all(other);
+    ASSERT_TRUE(CreateDirectoryA(other.c_str()));
+    testenv::SetProgramLog(1, 1, 1, 1024, 31, 0);
+    const std::string folders[] = {m_logDir, other, "", m_logDir};
+    for (int i = 0; i < 4; ++i) {
+        Recorder()->SetLogDir(folders[i]);
+        EXPECT_EQ(Recorder()->GetLogDir(), folders[i]);
+        UseDay(2031, 8, i + 1);
+        Log(Recorder(), LOG_LEVEL_ERROR, "[T]", "day %d\n", i + 1);
+        EXPECT_EQ(testenv::FileExists(m_path), folders[i] == m_logDir) << i;
+    }
+    EXPECT_EQ(WithoutPrefix(testenv::ReadFile(LogFilePath(2031, 8, 1))), "[ERROR][T]day 1\n");
+    EXPECT_EQ(testenv::ListFiles(other), std::vector<std::string>{LogFileName(2031, 8, 2)});
+    EXPECT_EQ(WithoutPrefix(testenv::ReadFile(other + "/" + LogFileName(2031, 8, 2))), "[ERROR][T]day 2\n");
+    EXPECT_EQ(WithoutPrefix(Text()), "[ERROR][T]day 4\n");
 }
 
 // Lines logged by several threads at once stay whole.
@@ -292,4 +416,43 @@
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, form)) << line;
 }
 
+// Lines logged between Lock and Unlock stay together, whether the other
+// threads take the lock themselves or just log.
+TEST_F(ProgramLogTest, LockedLinesStayTogether) {
+    testenv::SetProgramLog(1, 1, 1, 0, 31, 0);
+    UseDay(2031, 7, 4);
+    constexpr int kThreads = 4;
+    constexpr int kGroups = 100;
+    constexpr size_t kParts = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int g = 0; g < kGroups; ++g) {
+                Recorder()->Lock();
+                for (size_t p = 0; p < kParts; ++p) {
+                    Log(Recorder(), LOG_LEVEL_INFO, "[Worker]", "thread %d group %d part %zu\n", t, g, p);
+                }
+                Recorder()->Unlock();
+                Log(Recorder(), LOG_LEVEL_INFO, "[Worker]", "single\n");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    const auto lines = testenv::SplitLines(Text());
+    int groups = 0;
+    for (size_t i = 0; i < lines.size();) {
+        const std::string first = WithoutPrefix(lines[i]);
+        if (first == "[INFO][Worker]single") {
+            ++i;
+            continue;
+        }
+        ASSERT_LE(i + kParts, lines.size()) << first;
+        const std::string group = first.substr(0, first.rfind(' ') + 1);
+        for (size_t p = 0; p < kParts; ++p) ASSERT_EQ(WithoutPrefix(lines[i + p]), group + std::to_string(p));
+        i += kParts;
+        ++groups;
+    }
+    EXPECT_EQ(groups, kThreads * kGroups);
+}
+
 }  // namespace
